Adding and editing a custom agent each carry their own copy of the same sequence: collect the other agents' names and data folders, validate the draft's name, set up the folder rules, run the program check and build the record to store. Editing and removing also each repeat the search for the agent with the given id. A rule changed in one copy can easily be missed in the other. Each shared step should exist once in the store. Results, refusal codes and their order, and the saved file's contents must stay as they are for callers.

The three operations in this store that change the list all begin the same way: they take the change lock and copy the live handles into `list`. After that, `add` and `update` do nearly the same work twice. Both fill `taken` with names and `folders` with data folders, call `validate_custom_name`, build a `FolderRules`, run `run_custom_check` with `limits_`, and put together a `Settings` from the validated draft and the check's result. The only real differences are the id of the record, which agents count as the others, and whether a previous folder is given.

The cost of that duplication is already there to read. `add` explains that the rules and the check are built before the wait because g++ 12 mishandles temporaries inside a `co_await`. `update` follows the same pattern but says nothing about why, so someone tidying it could fold the call into the `co_await` in good faith. The engine value "claude" is also written out in both places. Any further rule about what a stored record must satisfy would have to be placed twice, with nothing to catch a missed copy.

`update` and `remove` share a second piece. Each walks the list, keeps the first agent with the given id, and gathers something about all the agents with another id. `update` gathers names and folders, while `remove` gathers whole `Settings` records in `others`. Names and folders are both fields of `Settings`, so the records are the more general result and can serve both operations.

I therefore want two helpers in the anonymous namespace. `split_by_id` returns the first matching handle together with the settings of the agents that have another id, in list order. `check_against_others` is a coroutine that takes an id, a draft, those other settings, an optional previous folder and the limits, and returns either the record to store or the refusal. Keeping them as free functions means the class declaration needs no change, and neither of them needs private state beyond what it is passed.

I considered merging `add` and `update` into a single operation with an optional id. I decided against it because their endings really differ. `add` has a size limit at the start and appends at the end, while `update` has to refuse an unknown id, replace entries in place and forget a sign-in result. One function would branch at nearly every step, whereas the shared stretch in the middle has no such branches once the others and the previous folder are passed in.

For `add`, no id has to be left out, because all the agents already in the list count as others. I don't need `split_by_id` there, and I don't want a special id value that means nobody. The result of `settings_of(list)` is exactly the list of others, and it is also the start of the list to be saved. So I build `all` before the check, pass a copy of it to the helper, and append the new record once the check has passed.

Take a list with two agents: "alpha" using /data/a and "beta" using /data/b. Suppose the second is edited with its name kept as "beta". Today the loop in `update` skips the edited agent, so `taken` holds only "alpha", `folders` holds only /data/a, and the third folder rule is /data/b. With the helpers, `split_by_id` gives the "beta" handle and one other record, and `check_against_others` derives the same "alpha" and /data/a from it. The previous folder is again /data/b, so the name doesn't clash with itself.

Repeated ids need care, because the present comment in `update` describes them explicitly. Say the list holds ids X, Y, X. Editing X today takes the first X for the folder rule and leaves both X entries out of the names and folders. `split_by_id` gives the same first X and the single Y record. Removing X today saves just Y and marks the first X, and that is also what saving `split.others` and marking `split.match` gives.

An edit must not save the split's other records with the new one appended, because that would move the edited agent to the end and merge repeated ids. In the X, Y, X example the file would go from three records to two. `update` therefore still builds `all` from the whole snapshot with `settings_of(list)` and then replaces matching entries in place. The split is used only to find the agent and to supply the check.

The order of refusals has to survive as well. In `update` the "unknownAgent" refusal comes before the name is validated, so it stays in `update`, directly after the split and before the helper is called. The "tooMany" limit in `add` likewise stays ahead of everything else. Inside the helper a bad name is refused before the program is run, as both copies do now. Each refusal is passed on with its error body unchanged.

One small ordering detail does move. `add` now draws its random id when it calls the helper, which is before the check and not after it. A refused draft simply discards that id. Nothing is stored or announced before the check has passed, so a caller can't tell the difference. In return, the helper always receives the id it should put in the record and doesn't have to leave a half-filled `Settings` for `add` to complete.

Because the helper is a coroutine that may be suspended for the length of the program check, I pass its arguments by value. References to the caller's locals would stay valid as long as the caller awaits it directly, but that is an easy rule to break later. The copies are cheap, since `add` refuses once the list has reached `kMaxCustomAgents`, which is 16. The caller also creates the awaitable in a named variable before waiting on it, so the g++ 12 precaution holds at both levels, and the comment explaining it sits beside the program check.

The locking doesn't change. `guard` lives in the frame of `add`, `update` or `remove`, so the change lock is held throughout the nested wait. The snapshot therefore can't go stale while the program is being checked. The helpers work on that snapshot and never touch `agents_`. In `remove`, the agent is still marked before it goes into `removed_`, so the comment on that order stays true.

The existing store tests already exercise edits that rename, edits refused with "folderChanged", unknown ids, and removals followed by `by_id`, and they should pass as they are. If I were to extend them, I would pin the X, Y, X case: an edit keeps three records in their places, and a removal leaves just Y. I would also pin that an unknown id together with an invalid name answers "unknownAgent", since that order now depends on where the helper is called.

@@ -4,7 +4,8 @@
  * the whole new list and save it, and only then change agents_ under the write lock. Removed
  * agents are marked and kept in removed_ so that by_id still finds them. made_ keeps every agent
  * ever built alive. The free functions at the end serve the control routes and the framework's
- * registry.
+ * registry. The steps that the changes have in common are in split_by_id (update, remove) and
+ * check_against_others (add, update).
  */
 #include "custom/store.h"
 
@@ -38,6 +39,50 @@
   return {};
 }
 
+// A snapshot of the list as a change to the agent with one id sees it.
+struct ListSplit {
+  CustomAgentHandle match;       // the first agent with the id, or none
+  std::vector<Settings> others;  // the agents with another id, in list order
+};
+
+// If an id repeats, the later agents with it are in neither part.
+ListSplit split_by_id(const std::vector<CustomAgentHandle>& list, std::string_view id) {
+  ListSplit split;
+  for (const auto& agent : list) {
+    if (agent->id() != id) {
+      split.others.push_back(agent->settings());
+    } else if (!split.match) {
+      split.match = agent;
+    }
+  }
+  return split;
+}
+
+// Validates the draft against the other agents' names, then runs the program check against their
+// data folders, and with `previous` also against the folder used so far. The result is the record
+// to store under `id`; its engine is always "claude". The caller holds the change lock.
+runtime::Task<std::expected<Settings, ControlErrorBody>> check_against_others(std::string id, Draft draft,
+                                                                              std::vector<Settings> others,
+                                                                              std::optional<fs::path> previous,
+                                                                              CheckLimits limits) {
+  std::vector<std::string> taken;
+  std::vector<fs::path> folders;
+  for (const auto& other : others) {
+    taken.push_back(other.name);
+    folders.emplace_back(other.data_folder);
+  }
+  auto validated = validate_custom_name(draft, taken);
+  if (!validated) co_return std::unexpected(validated.error());
+  // Built before the wait: g++ 12 mishandles temporaries inside a co_await.
+  FolderRules rules{standard_claude_folder(), std::move(folders), std::move(previous)};
+  auto checking = run_custom_check(*validated, std::move(rules), limits);
+  auto passed = co_await std::move(checking);
+  if (!passed) co_return std::unexpected(passed.error());
+  Settings settings{std::move(id),   validated->name, "claude",            validated->command.string(),
+                    validated->args, validated->env,  passed->data_folder, passed->version};
+  co_return settings;
+}
+
 std::vector<Settings> settings_of(const std::vector<CustomAgentHandle>& agents) {
   std::vector<Settings> list;
   list.reserve(agents.size());
@@ -97,23 +142,12 @@
   const auto list = agents();
   // Applied before any validation, so a full list refuses even a valid draft.
   if (list.size() >= kMaxCustomAgents) co_return std::unexpected(ControlErrorBody{"input", "tooMany", std::nullopt});
-  std::vector<std::string> taken;
-  std::vector<fs::path> folders;
-  for (const auto& agent : list) {
-    taken.push_back(agent->settings().name);
-    folders.emplace_back(agent->settings().data_folder);
-  }
-  auto validated = validate_custom_name(draft, taken);
-  if (!validated) co_return std::unexpected(validated.error());
-  // Built before the wait: g++ 12 mishandles temporaries inside a co_await.
-  FolderRules rules{standard_claude_folder(), folders, std::nullopt};
-  auto checking = run_custom_check(*validated, std::move(rules), limits_);
-  auto passed = co_await std::move(checking);
-  if (!passed) co_return std::unexpected(passed.error());
-  // Each agent gets a new random id, and its engine is always "claude".
-  Settings settings{new_custom_agent_id(), validated->name,  "claude",         validated->command.string(),
-                    validated->args,       validated->env,   passed->data_folder, passed->version};
   auto all = settings_of(list);
+  // Each agent gets a new random id; a refused draft's id is simply dropped.
+  auto checking = check_against_others(new_custom_agent_id(), std::move(draft), all, std::nullopt, limits_);
+  auto checked = co_await std::move(checking);
+  if (!checked) co_return std::unexpected(checked.error());
+  Settings settings = std::move(*checked);
   all.push_back(settings);
   // The file is written before agents_ changes, so a failed save leaves both the file and the list
   // as they were.
@@ -127,33 +161,20 @@
   co_return settings;
 }
 
-// The edited agent's own name and folder are left out of taken and folders, so keeping its name
-// does not clash. Its current folder is passed as the third folder rule.
+// The edited agent is not among the others of the split, so keeping its name does not clash. Its
+// current folder is passed on as the one the program has to keep using.
 runtime::Task<std::expected<Settings, ControlErrorBody>> CustomAgentStore::update(std::string id, Draft draft) {
   auto guard = co_await change_lock_.lock();
   const auto list = agents();
-  CustomAgentHandle edited;
-  std::vector<std::string> taken;
-  std::vector<fs::path> folders;
-  for (const auto& agent : list) {
-    if (agent->id() == id) {
-      // If an id repeats, the first match is the one used for the folder rule. The loops below
-      // then replace every entry with that id, both in the file and in memory.
-      if (!edited) edited = agent;
-      continue;
-    }
-    taken.push_back(agent->settings().name);
-    folders.emplace_back(agent->settings().data_folder);
-  }
-  if (!edited) co_return std::unexpected(ControlErrorBody{"input", "unknownAgent", std::nullopt});
-  auto validated = validate_custom_name(draft, taken);
-  if (!validated) co_return std::unexpected(validated.error());
-  FolderRules rules{standard_claude_folder(), folders, fs::path(edited->settings().data_folder)};
-  auto checking = run_custom_check(*validated, std::move(rules), limits_);
-  auto passed = co_await std::move(checking);
-  if (!passed) co_return std::unexpected(passed.error());
-  Settings settings{id, validated->name, "claude", validated->command.string(), validated->args, validated->env,
-                    passed->data_folder, passed->version};
+  const auto split = split_by_id(list, id);
+  if (!split.match) co_return std::unexpected(ControlErrorBody{"input", "unknownAgent", std::nullopt});
+  // If an id repeats, the first match gives the folder. The loops below then replace every entry
+  // with that id in its place, both in the file and in memory.
+  fs::path previous(split.match->settings().data_folder);
+  auto checking = check_against_others(id, std::move(draft), split.others, std::move(previous), limits_);
+  auto checked = co_await std::move(checking);
+  if (!checked) co_return std::unexpected(checked.error());
+  Settings settings = std::move(*checked);
   auto all = settings_of(list);
   for (auto& entry : all) {
     if (entry.id == id) entry = settings;
@@ -177,27 +198,19 @@
 runtime::Task<std::expected<void, ControlErrorBody>> CustomAgentStore::remove(std::string id) {
   auto guard = co_await change_lock_.lock();
   const auto list = agents();
-  CustomAgentHandle gone;
-  std::vector<Settings> others;
-  for (const auto& agent : list) {
-    if (agent->id() == id) {
-      if (!gone) gone = agent;
-    } else {
-      others.push_back(agent->settings());
-    }
-  }
-  if (!gone) co_return std::unexpected(ControlErrorBody{"input", "unknownAgent", std::nullopt});
-  if (auto saved = save(others); !saved) co_return std::unexpected(saved.error());
+  const auto split = split_by_id(list, id);
+  if (!split.match) co_return std::unexpected(ControlErrorBody{"input", "unknownAgent", std::nullopt});
+  if (auto saved = save(split.others); !saved) co_return std::unexpected(saved.error());
   agents::forget_sign_in(custom_sign_in_key(id));
   {
     std::unique_lock lock(agents_mutex_);
     std::erase_if(agents_, [&](const CustomAgentHandle& agent) { return agent->id() == id; });
   }
   // Marked before it is added to removed_, so by_id never finds it there unmarked.
-  gone->mark_removed();
+  split.match->mark_removed();
   {
     std::unique_lock lock(removed_mutex_);
-    removed_.push_back(gone);
+    removed_.push_back(split.match);
   }
   log::out("{}[custom] removed {}\n", log::log_timestamp(), log::log_safe(id));
   co_return std::expected<void, ControlErrorBody>{};
